The tests of the capacitance minimum only ever sweep the potential upwards, yet the reverse branch of a cycle is recorded while the potential falls. A wrong sign in the fit, or a mistake in the full-window rule at the far end, could go unnoticed on that branch. Please cover a falling sweep as well: a clean bottom between two samples, and bottoms at and near both ends. Please also check a whole recorded cycle whose two branches have different bottoms, so that each branch is shown to give its own minimum at the right point of the cycle.

The helper `parabola` can produce only one kind of curve. It calls `sampled(-0.3, 0.001, 601, ...)`, so the potentials always climb from -0.3 V to +0.3 V in 1 mV steps, and the only thing a test can choose is the position of the bottom, `em`. Any check built on this helper therefore says something about a rising sweep and nothing about a falling one.

That matters because `findMinimum` is meant for a branch, and a cycle has two of them. `splitCycle` returns the potentials of each branch in the order they were measured, so when the forward branch rises, the reverse branch arrives with falling potentials. Half of the realistic input of `findMinimum` thus has a negative step between samples, and the parabolas here never have one.

The likeliest mistake on such input is a sign error. If a fit works in steps from the lowest sample and then converts back to volts, it has to use the signed step. Take a bottom at 12.34 mV, where the nearest sample is 12 mV. On a falling sweep, a fit that assumes a positive step would move 0.34 mV the wrong way and report 11.66 mV. On a rising sweep the same fit gives the right answer, so the present curves cannot tell the two apart. I have no sign that the program contains this mistake; the point is that nothing here would reveal it.

The simplest remedy is to give `parabola` a second parameter for the direction, with rising as its default. Existing calls then keep their meaning and their samples. I prefer this to reversing the two vectors of a finished curve inside each test, because the helper already owns the range and the step, and a named direction at the call explains itself. `sampled` takes a signed step, so a start of 0.3 and a step of -0.001 need no change in the shared header. The formula for the capacitance stays the same for both directions.

For the clean falling curve I want the same potential and capacitance as on the way up, 0.01234 V and 20 µF, with tolerances of 1e-9 V and 1e-15 F. The index is different: counted down from +300 mV, the 12 mV sample is number 288. Pinning the index as well as the potential shows that the result refers to the order of the input and not to a sorted copy. I leave noise out of the falling case, since noise does not depend on direction and the clean curve is the stricter test of the sign.

The table of end cases has a gap of its own. Near the start it checks both sides of the boundary, with index 4 at the edge and index 5 holding a full window. At the far end it checks only index 600, the last sample, so the boundary there is never examined. A comparison that is off by one at that end would pass.

Sweeping the same four bottoms downwards closes this gap without inventing new numbers. With 601 samples, a sample at rising index i has falling index 600 - i. For `em` = -0.296 the rising index 4 becomes 596, which has only four samples after it and must be an edge. For `em` = -0.2951 the rising index 5 becomes 595, which has exactly five after it, so the parabola applies and the potential should be -0.2951 V to within 1e-9. The bottoms at -0.3 V and 0.31 V simply swap ends, at indices 600 and 0.

Those expectations rest on the description of `atEdge`, which speaks of the half width of either end, and on the rule already pinned at the start of the sweep. I read the far end as the mirror image of the near one, which is probably how the function is written. The loop body can stay as it is, because it already compares edge results with the sample itself. Its messages print only `k.em`, though, and each value now occurs twice, so a trace naming the direction is needed to tell two failures apart. The comment that explains the indices also has to say that it describes the rising sweep.

Testing the direction in isolation still leaves the step from a recorded cycle to a minimum unchecked. I therefore want one cycle with `pointsPerCycle` at 1200, made of a rising parabola with its bottom at 12.34 mV and a falling one with its bottom at -20.34 mV. The turn at +0.3 V belongs to the forward branch, so the falling curve contributes everything except its first sample, which makes 1201 points. Two different bottoms are essential here: with equal ones, a test that received the wrong branch would still pass.

On the reverse branch the lowest sample is -20 mV, which lies 320 steps after the turn at point 600, so it is point 920 of the cycle. The branch itself begins at point 601, which puts the sample at index 319 within the branch. Checking that `firstPoint` plus the index equals 920 ties the two results together and would catch a `firstPoint` that is one too low or too high for the samples in the branch. I use a damping factor of 0, because the first-order smoother lags behind the data and would shift each bottom along its sweep; with a weight of 0.5 that shift is about 1 mV.

Beyond that, only comments need attention. The opening description should mention the downward sweep and the two branches of a cycle, and the note above `parabola` must no longer claim that every curve starts at -300 mV. The existing expectations stay as they are. All the new ones follow from closed-form curves and from the documented behaviour of `findMinimum` and `splitCycle`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests findMinimum on sampled parabolas: clean, noisy, and with the bottom near either end. It
- * also tests splitCycle and analysedCycle on a small hand-built measurement state. The clean
+ * Tests findMinimum on sampled parabolas: clean, noisy, swept downwards, and with the bottom near
+ * either end. It also tests splitCycle and analysedCycle on a small hand-built measurement state,
+ * and findMinimum on the two branches splitCycle makes of a whole cycle. The clean
  * bottom lies between samples, so the test checks that the minimum is placed between points rather
  * than at the lowest sample.
  */
@@ -13,11 +14,15 @@
 
 namespace {
 
-// 20 µF at E_m rising as a parabola; 1 mV steps from -300 mV.
-Curve parabola(double em) {
-    // 601 points from −0.3 V in 1 mV steps reach +0.3 V. The factor 1000·(E − E_m)² doubles the
-    // capacitance about 31.6 mV from the bottom.
-    return sampled(-0.3, 0.001, 601,
+// The way the potential runs along a curve.
+enum class Sweep { Rising, Falling };
+
+// 20 µF at E_m rising as a parabola; 1 mV steps up from -300 mV, or down from +300 mV.
+Curve parabola(double em, Sweep sweep = Sweep::Rising) {
+    // 601 points in 1 mV steps reach from one end, ∓0.3 V, to the other. The factor
+    // 1000·(E − E_m)² doubles the capacitance about 31.6 mV from the bottom.
+    const double direction = sweep == Sweep::Rising ? 1 : -1;
+    return sampled(-0.3 * direction, 0.001 * direction, 601,
                    [em](double e) { return 20e-6 * (1 + 1000 * (e - em) * (e - em)); });
 }
 
@@ -40,19 +45,37 @@
     EXPECT_NEAR(n->capacitance, 20e-6, 3 * 0.01 * 20e-6);
 }
 
+TEST(CapacitanceMinimum, AFallingSweepHasItsBottomAtTheSamePotential) {
+    const Curve c = parabola(0.01234, Sweep::Falling);
+    const auto m = findMinimum(c.potentials, c.capacitances);
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->atEdge);
+    // The nearest sample, 12 mV, is 288 steps down from +300 mV.
+    EXPECT_EQ(m->index, 288);
+    EXPECT_NEAR(m->potential, 0.01234, 1e-9);
+    EXPECT_NEAR(m->capacitance, 20e-6, 1e-15);
+}
+
 TEST(CapacitanceMinimum, ALowestPointWithinTheHalfWidthOfAnEndIsTakenAsItStands) {
     struct Case {
         double em;
         int index;
         bool atEdge;
+        Sweep sweep = Sweep::Rising;
     };
     // The lowest point at 0, at W - 1 (edge), at W (a full window), at the far end.
     for (const Case k : {Case{-0.3, 0, true}, Case{-0.296, 4, true}, Case{-0.2951, 5, false},
-                         Case{0.31, 600, true}}) {
-        const Curve c = parabola(k.em);
-        // With a half-width of 5, E_m = −0.296 V puts the lowest sample at index 4, one short of a
-        // full window. −0.2951 V is nearest −0.295 V at index 5, and 0.31 V lies beyond the last
-        // sample, index 600.
+                         Case{0.31, 600, true},
+                         // The same four bottoms swept downwards.
+                         Case{-0.3, 600, true, Sweep::Falling},
+                         Case{-0.296, 596, true, Sweep::Falling},
+                         Case{-0.2951, 595, false, Sweep::Falling},
+                         Case{0.31, 0, true, Sweep::Falling}}) {
+        SCOPED_TRACE(k.sweep == Sweep::Rising ? "rising sweep" : "falling sweep");
+        const Curve c = parabola(k.em, k.sweep);
+        // With a half-width of 5, E_m = −0.296 V puts the lowest sample of a rising sweep at index
+        // 4, one short of a full window. −0.2951 V is nearest −0.295 V at index 5, and 0.31 V lies
+        // beyond the last sample, index 600. On a falling sweep index i becomes 600 − i.
         const auto m = findMinimum(c.potentials, c.capacitances, 5);
         ASSERT_TRUE(m) << k.em;
         EXPECT_EQ(m->index, k.index) << k.em;
@@ -106,3 +129,30 @@
     // 1.
     EXPECT_EQ(analysedCycle(m, static_cast<int>(CurveSelection::AllCycles), 1), 1);
 }
+
+TEST(Branches, EachBranchOfAWholeCycleHasItsOwnMinimum) {
+    // Up to +0.3 V with the bottom at 12.34 mV, then down with the bottom at -20.34 mV. The turn
+    // belongs to the way up, so the way down leaves out its first point.
+    const Curve up = parabola(0.01234);
+    const Curve down = parabola(-0.02034, Sweep::Falling);
+    std::vector<double> row = up.capacitances;
+    row.insert(row.end(), down.capacitances.begin() + 1, down.capacitances.end());
+    MeasurementState m;
+    m.pointsPerCycle = 1200;
+    m.sweepPotentials = up.potentials;
+    m.sweepPotentials.insert(m.sweepPotentials.end(), down.potentials.begin() + 1,
+                             down.potentials.end());
+    m.capacitanceTable = {{}, row};
+    m.cycleIndex = 1;
+    m.pointIndex = 1201; // every point is recorded
+
+    const CycleBranches b = splitCycle(m, 1, 0);
+    const auto forward = findMinimum(b.forward.potentials, b.forward.capacitances);
+    const auto reverse = findMinimum(b.reverse.potentials, b.reverse.capacitances);
+    ASSERT_TRUE(forward);
+    ASSERT_TRUE(reverse);
+    EXPECT_NEAR(forward->potential, 0.01234, 1e-9);
+    EXPECT_NEAR(reverse->potential, -0.02034, 1e-9);
+    // The lowest sample on the way down, -20 mV, is 320 steps after the turn at point 600.
+    EXPECT_EQ(b.reverse.firstPoint + reverse->index, 920);
+}
